Quitting the setup from the install-run page does not reliably stop the installation. If the user presses Abort before the run has started, the run can begin behind the open question, and confirming only takes effect once that run is over. If the application is asked to terminate while the run is under way, the remaining steps are still carried out. Declining the question should let the installation start as usual, after a fresh wait if it had not begun. Confirming it, or terminating the application mid-run, should end the program promptly with exit code 0, as Abort during the run does.

The install-run page has two ways in which a decision to quit can be overtaken by the installation itself. Both come from nested message processing, and both leave product files and shell entries on a machine whose user has already said no. I treat them as one problem: once the user has decided to quit, no further install step should run.

The first way is in btnCancelClick. It calls ShowMessageBox with kQuitQuestion and calls EndProgram on IDOK. Its comment says that it runs inside the install run's message processing, but that holds only after the run has started. The page waits for Timer1 first, about one second, and the Abort button already works during that wait.

While a message box is open, it runs its own message loop, and that loop delivers timer messages as well. Timer1 is still enabled at that point, so Timer1Timer is called from inside the question. The toolkit's input rule drops a second click while a click handler runs, but it does not say the same of timer events. Timer1Timer then switches the timer off and calls RunInstall, with the question still on the screen.

The consequence is worse than an early start. RunInstall is now on the stack above the message box. The run pumps messages, so a click on OK is dispatched, but ShowMessageBox cannot return until Timer1Timer has returned. The confirmed abort therefore waits for the whole run, including the call to ShowCompletedInstall and the page's own Close.

Take a user who clicks Abort 0.6 seconds after the page appears and presses OK at 3 seconds. Under the present lines the timer fires at about 1 second, the run starts behind the box, and EndProgram is reached only when that run is over. With the new lines the timer is off from 0.6 seconds, OK reaches EndProgram at 3 seconds, and not one file has been copied.

If the same user presses Cancel at 3 seconds instead, the timer is switched on again and the run starts about one second later. I accept the fresh wait rather than computing the rest of the old interval. It is short, and it gives the user the same chance to press Abort again as when the page first appeared.

The handler must not switch the timer on blindly. During a run Timer1 is already disabled, and enabling it after Cancel would start a second run inside the first one, which is exactly what Timer1Timer guards against. So btnCancelClick remembers whether the timer was enabled when the click arrived and restores it only in that case. Timer1Timer disables the timer before anything else, so the enabled state is a reliable sign that the run has not begun, and I say so in the comment there.

The second way is a termination of the application during the run. PageProgress pumps messages after each label update, and those messages can include the quit message. Application::Terminate ends the event loop only when control comes back to it, and control does not come back while the engine is working. The adapter never looks at Terminated(), so the engine carries on with the next file or stage. Closing the main window is the likely way to get there, since closing the main form terminates the program under the toolkit's close protocol.

Suppose the quit message arrives in the pump of the third CopyStarting call. At present that call returns normally, the third file is copied, and the later stages follow. With the new lines the same call finds Terminated() true after its pump and ends the program before the third file is touched. The files already copied stay, because nothing is undone on a confirmed Abort either.

I put the check in one private member of PageProgress, LetMessagesThrough, which pumps and then looks at the application. StageStarted and CopyStarting use it in place of their direct calls to ProcessMessages. The page's label setters pump too and may be the ones that receive the quit message, but Terminated() remains true afterwards, so a single look after the last pump covers both. CopiesEnded needs nothing of its own, because its comment states that StageStarted follows at once.

RetryWhenInUse deserves the same treatment when the answer is IDRETRY. The engine probably tests the file again and may ask again straight away, with no other progress call in between. Letting messages through before returning true means that a pending quit is noticed there as well. Any other answer still returns false immediately, and the run ends with FileInUse as before.

The engine interface offers no way to say stop: StageStarted and CopyStarting return nothing. Throwing out of them would depend on how the engine treats exceptions, and it probably turns errors into the Failed outcome, which would show a misleading message. Ending through EndProgram matches what a confirmed Abort already does mid-run. EndProgram is private to the page, though, and PageProgress lives in the anonymous namespace, so RunInstall hands it over as a std::function. That keeps the class declaration untouched.

A caller can notice three differences. The timer is off while the Abort question is open before the run, the one-second wait restarts after Cancel, and a termination during the run now logs "Exit code: 0" and goes through the exit port instead of letting the run finish. The comment in EndProgram names failure and abort as its endings, so it has to mention termination too.

Tests should click Abort before the timer fires and try to deliver the timer while the question is open, expecting that no file is copied. One variant answers OK and expects exit code 0, and another answers Cancel and expects exactly one run afterwards. A third answers Cancel during a run and checks that Timer1 stays disabled. For termination, a test should request it from a pumped message during a copy and expect the exit port to be called before the next file is copied. It is also worth answering Retry with a quit pending and expecting no further question.

@@ -3,7 +3,10 @@
  * that page. The timer handler runs engine::RunInstall once with the controller's ports and
  * choices, then hands over to the completion page and closes. A private PageProgress adapter turns
  * the engine's progress calls into label updates, message pumps and the retry question, so the
- * Abort button is handled during the run. Any outcome other than Installed ends the process
+ * Abort button is handled during the run. When those messages bring the application's
+ * termination, the adapter ends the program instead of letting the engine go on. The Abort
+ * question holds the start timer while it is open, so that the run cannot begin behind it.
+ * Any outcome other than Installed ends the process
  * through the controller's exit port, after a message for some outcomes. The other public methods
  * pass single steps to the engine with the controller's ports, install folder and log.
  */
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/paths.h"
 #include "setup/engine/install_engine.h"
@@ -53,17 +58,20 @@
 
 // The run as the page shows it: each line painted, then pending messages
 // let through once more, so that the Abort button works between any two
-// steps.
+// steps. Those messages can also bring the application's termination, of
+// which the engine knows nothing: endProgram is then called, so that no
+// further step runs. endProgram must not return.
 class PageProgress final : public engine::InstallProgress {
  public:
-  PageProgress(TInstallProgressView& page, toolkit::Application& app) : page_(page), app_(app) {}
+  PageProgress(TInstallProgressView& page, toolkit::Application& app, std::function<void()> endProgram)
+      : page_(page), app_(app), endProgram_(std::move(endProgram)) {}
   void StageStarted(engine::InstallStage stage) override {
     page_.SetProcessingText(StageText(stage));
-    app_.ProcessMessages();
+    LetMessagesThrough();
   }
   void CopyStarting(const std::string& destination) override {
     page_.SetDetailsText(destination);
-    app_.ProcessMessages();
+    LetMessagesThrough();
   }
   // No message pump is needed here: the engine calls StageStarted right after this, and that
   // pumps.
@@ -72,14 +80,27 @@
   bool RetryWhenInUse(const std::string& destination) override {
     // Retry is the only answer that makes the engine look again. Cancel, or closing the box,
     // returns false, and the run stops with FileInUse.
-    return page_.ShowMessageBox(InUseText(destination), kSetupCaption, MB_RETRYCANCEL) == IDRETRY;
+    if (page_.ShowMessageBox(InUseText(destination), kSetupCaption, MB_RETRYCANCEL) != IDRETRY) return false;
+    // The engine may ask again at once, with no other progress call in between, so whatever is
+    // pending by now is handled before it looks at the file again.
+    LetMessagesThrough();
+    return true;
   }
 
  private:
+  // Handles the pending messages, then ends the program when the application has been asked to
+  // terminate. The page's label setters pump too and may be the ones that receive the quit message;
+  // Terminated() stays true from then on, so one look after the last pump is enough.
+  void LetMessagesThrough() {
+    app_.ProcessMessages();
+    if (app_.Terminated()) endProgram_();
+  }
+
   // These are references: the adapter lives on RunInstall's stack and must not outlive the page or
   // the application.
   TInstallProgressView& page_;
   toolkit::Application& app_;
+  std::function<void()> endProgram_;
 };
 
 }  // namespace
@@ -99,7 +120,8 @@
 
 void TInstallProgressView::Timer1Timer(toolkit::Object&) {
   // First: the run lets messages through, which would deliver this timer
-  // again and start a second run.
+  // again and start a second run. btnCancelClick also relies on it: a timer
+  // that is off means that the run has started.
   Timer1->SetEnabled(false);
   // The timer is already off, so this instance stays idle until it is closed.
   if (!FMainView) return;  // the start-up instance has no controller to install for
@@ -132,7 +154,9 @@
   // are not seen by this run.
   const engine::InstallChoices choices{FMainView->FInstallFolder, FMainView->FJavaCheck, FMainView->FAddSend,
                                        FMainView->FChainXML,      FMainView->FStartMenu, FMainView->FDesktop};
-  PageProgress progress(*this, App());
+  // EndProgram is private to the page, so the adapter receives it as a call. It ends the process
+  // from inside the engine's run, as a confirmed Abort does.
+  PageProgress progress(*this, App(), [this] { EndProgram(); });
   // Installed returns to Timer1Timer. The other three outcomes fall through to EndProgram:
   // CopyFailed and Failed show a message first, and FileInUse shows none because its question was
   // already answered.
@@ -176,9 +200,17 @@
 }
 
 void TInstallProgressView::btnCancelClick(toolkit::Object&) {
-  // Runs inside the install run's message processing: OK ends the program
-  // in the middle of the run.
+  // An enabled timer means that the run has not started yet. The question's own message loop would
+  // deliver that timer and start the run behind the question. OK would then take effect only after
+  // the whole run, because the box cannot return while the run is on the stack above it.
+  const bool runPending = Timer1->Enabled();
+  if (runPending) Timer1->SetEnabled(false);
+  // Once the run has started, this handler runs inside the run's message processing: the run waits
+  // for the answer, and OK ends the program in the middle of it.
   if (ShowMessageBox(kQuitQuestion, kSetupCaption, MB_OKCANCEL) == IDOK) EndProgram();
+  // The user goes on: a run that was still to come gets its waiting time anew. For a run that has
+  // already started the timer stays off, or it would start a second one.
+  if (runPending) Timer1->SetEnabled(true);
 }
 
 engine::InstallLog& TInstallProgressView::Log() const {
@@ -189,7 +221,7 @@
 }
 
 void TInstallProgressView::EndProgram() {
-  // Every ending, whether failure or abort, logs and exits with code 0.
+  // Every ending, whether failure, abort or termination during the run, logs and exits with code 0.
   Log().Line("Exit code: 0");
   FMainView->Ports().exit.ExitProcess(0);
   std::abort();  // not reached: the exit port does not return
